When a build hooks more interrupt vectors than there are slots, HookInterrupt aborts without saying why. Before the program ends, it should show on the screen that no slot was free and which vector was refused, so that a developer can find the extra hook.

For a vector that has no slot yet, HookInterrupt searches the table for a free one. When the search reaches SLOT_COUNT, it calls abort() directly. The condition is a mistake in the build, as the comment on that line says, but this code passes on neither the reason nor the vector number. Someone who has just added a hook would have to work back from a bare abort to a full table.

I put the message in a small [[noreturn]] function that ends in abort(), so the call site stays a single statement and the program still ends there. The text goes out through INT 10h teletype output, one character per call. A DOS write would take a single call, but DOS is not reentrant and may be busy if the hook is made from inside a handler. Teletype output needs a page in BH, so I take the active page from the BIOS data area instead of assuming page 0. The text starts with a carriage return and line feed to keep it clear of whatever is on the cursor's line.

Suppose the table is full and the caller asks for vector 0x1C. Today slot equals SLOT_COUNT and abort() runs with no text from this function. With the change the screen first gets "HookInterrupt: no free slot for vector 1Ch", and then abort() runs. Vector 0x05 gives "05h", because both hexadecimal digits are always written. When a free slot exists, the condition is false and the slot is filled as it is today.

The refused vector is the one that came last, which is not necessarily the hook that should go, but it does show which call ran out of room. A check on a real or emulated PC should fill the table, hook one more vector, and expect the message with the right two digits followed by the abort. It still has to be checked that abort() does not clear the screen, and that INT 10h is usable at that moment if the program has hooked that vector itself.

@@ -47,6 +47,24 @@
 
 KV_HANDLER_SAFE void RestoreFlags(uint16_t flags) { asm volatile("pushw %0\n\tpopfw" ::"r"(flags) : "memory", "cc"); }
 
+// Through the BIOS: DOS may be busy when a handler hooks a vector.
+void WriteFatalText(const char* text) {
+    uint16_t page = FarPeekByte(BIOS_DATA_SEGMENT, BDA_ACTIVE_PAGE);
+    for (; *text != '\0'; ++text) {
+        MachineRegisters regs{.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*text)),  // teletype output
+                              .bx = static_cast<uint16_t>((page << 8) | 0x07)};
+        MachineCallInterrupt(0x10, regs);
+    }
+}
+
+[[noreturn]] void AbortWithoutFreeSlot(uint8_t vector) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const char number[] = {HEX_DIGITS[vector >> 4], HEX_DIGITS[vector & 15], 'h', '\r', '\n', '\0'};
+    WriteFatalText("\r\nHookInterrupt: no free slot for vector ");
+    WriteFatalText(number);
+    abort();
+}
+
 int FindSlot(uint8_t vector) {
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (interruptSlots[i].inUse != 0 && interruptSlots[i].vector == vector) return i;
@@ -140,7 +158,7 @@
     if (newSlot) {
         for (slot = 0; slot < SLOT_COUNT && interruptSlots[slot].inUse != 0; ++slot) {
         }
-        if (slot == SLOT_COUNT) abort();  // a build that hooks more vectors than there are slots
+        if (slot == SLOT_COUNT) AbortWithoutFreeSlot(vector);  // a build that hooks more vectors than there are slots
         interruptSlots[slot] = InterruptSlot{-1, vector};
     }
     uint16_t vectorOffset = static_cast<uint16_t>(vector * 4u);
